The randomised test that holds TextAttributeSet against a QVariantMap checks equality of two sets, but never the comparison that ignores the sender's nick and the date. It also never clears a set, copies in one direction only, and looks at just two sets, so a change that leaks into an older copy could go unnoticed. Please have it cover these, and check that a value found with constFind keeps its type. The comparison should be checked both ways round, and a failure in sharing should name the change that caused it. Existing checks must stay.

The randomised test keeps two sets, `a` and `b`, beside two maps, `ma` and `mb`. Each step changes one set and its map in the same way, and then both sets must answer as their maps do. That is a good design, because the map serves as a simple model. What it asks of the model is narrower than what the class promises, though.

The clearest gap is comparison. After each step the loop asserts that `a == b` agrees with `sameTypesAndValues(ma, mb)`, and that is the only question it asks about the pair. The class also offers `equalExceptNickAndDate`, which must ignore exactly two keys and nothing else. The hand-written cases exercise it, but the random states, where nicks and dates of odd types meet shared and unshared records, never reach it.

The model for that second comparison is easy to state. I take both maps, drop the nick and the date from each, and compare what is left with the same type-aware helper. If the set and the model disagree, either a mark leaked into the comparison or a real difference was ignored. I ask in both directions, since an implementation that walks one side's keys could miss a key that only the other side has.

Take an example. Suppose `a` holds a red foreground, `b` has just been copied from it, and the next step gives `b` the nick `n1` and the date 1001. Under the present lines the only check on the pair is that `a == b` is false, which matches the maps. Under the new lines the test still expects that, and it also expects `equalExceptNickAndDate` to be true both ways, because both reduced maps contain only the red foreground.

The second gap is about copies. The loop sometimes does `b = a, mb = ma`, so a record can be shared by the two sets, but the assignment goes in that direction only. I let a draw choose the direction and assert straight afterwards that the two share a record. That assertion is safe even for two empty sets, because `isSharedWith` compares the record pointers and two null pointers are equal.

There is a further copy problem that two sets cannot show well. `assignWithNickAndDate` writes over the set's own record when nobody else holds it, and makes a new one when it is shared. If that decision is wrong, the damage appears in some older copy. I therefore keep some copies as the round goes on, each with the map it had at that moment, and check them all once the steps are over.

For instance, a copy is kept while `a` holds the nick `n0` and the date 1000. A later step then assigns `a` its own contents with the nick `m2` and the date 2002. With the present lines, a write into the shared record is noticed only if `b` happens to be the other sharer. With the new lines the kept copy must still answer `n0` and 1000 at the end of the round, so the leak is caught whatever `b` holds.

Keeping a copy after each step would be a mistake. The kept copy would hold a reference to the record, so the next change would always find it shared and the in-place path would hardly run. I keep one in about a quarter of the steps, which leaves plenty of steps where a set is the sole owner. A comment in the loop says so, because the restriction looks arbitrary otherwise.

Clearing joins the mix of changes as a rare branch. With the draws that come before it, it is taken in roughly four steps out of a hundred. That is enough to start again from empty in many rounds, yet rare enough that sets still grow to an interesting size within twelve steps. A cleared set and its cleared map then go through the same checks as any other state.

To carry a set and its map together I introduce a small struct, `Mirrored`, with one method for each kind of change. The alternative is to keep the parallel variables and add more of them for the kept copies, but the loop already selects between `a` and `b` and again between `ma` and `mb`, and a slip in one selection would make the model wrong. With the pair as one value, `a = b` copies both halves and the list of kept copies is simply a list of pairs. The case where a set is assigned from itself still works, since `from` is a reference and assigning a map to itself is harmless.

Random failures are hard to read, so I also add a table test with named changes. Each case starts from two sharers holding a colour, a nick and a date, changes one, and expects the other to match the original map. It also states whether the change touched only the nick or the date, which fixes the expected answer of `equalExceptNickAndDate`. Replacing the nick or writing a date as 1.5 must leave it true, while removing the colour or clearing the set must make it false.

A nick of another type deserves its own thought. The hand-written test already says that a date of another type is still a date, and the random loop speaks of a nick and date of whatever type. The declared contract of the comparison names the nick without mentioning its type, so I expect an integer under the nick key to be ignored too. I pin that beside the existing date case, so that a failure there is obvious without decoding a random round.

The colour cases have a similar blind spot: they call `equalExceptNickAndDate` on sets that carry neither mark, where it coincides with plain equality. I give one side a nick and a date as well, so the colours decide the answer while `==` must say the sets differ. In `expectSameAsMap`, the value from `constFind` is compared only by value, although the comment above insists that the very type comes back. Checking its `metaType` closes that.

The extra draws change the random sequence, so the states visited are not the ones visited today, but the same kinds of change and all of the earlier assertions remain. The values drawn as dates still avoid the small integers in the value list, so the model does not run into a QVariant finding an int and a 64-bit integer equal. The additional work is a handful of map comparisons per step, which should not matter at this scale. Everything stays within the tests, and the class itself needs nothing new.

@@ -48,8 +48,10 @@
         ASSERT_EQ(value, expected);
         const auto found = set.constFind(key);
         ASSERT_EQ(found != set.cend(), map.contains(key));
-        if (found != set.cend())
+        if (found != set.cend()) {
+            ASSERT_EQ(found->metaType(), expected.metaType());
             ASSERT_EQ(*found, map.value(key));
+        }
     }
 }
 
@@ -67,68 +69,129 @@
     return true;
 }
 
-// Random inserts and removals, values of every type under every key: the record answers as the
-// map does, and two records compare as their maps do.
+QVariantMap withoutNickAndDate(QVariantMap map)
+{
+    map.remove(TasNick);
+    map.remove(TasDate);
+    return map;
+}
+
+// A set and the map it must answer as, changed alike.
+struct Mirrored {
+    TextAttributeSet set;
+    QVariantMap map;
+
+    void insert(const QString& key, const QVariant& value)
+    {
+        set.insert(key, value);
+        map.insert(key, value);
+    }
+    void remove(const QString& key) { ASSERT_EQ(set.remove(key), map.remove(key)); }
+    void clear()
+    {
+        set.clear();
+        map.clear();
+    }
+    void setNickAndDate(const QString& nick, qint64 date)
+    {
+        set.setNickAndDate(nick, date);
+        map.insert(TasNick, nick);
+        map.insert(TasDate, QVariant::fromValue(date));
+    }
+    void setNickAndDateFrom(const Mirrored& from)
+    {
+        set.setNickAndDateFrom(from.set);
+        for (const QString& mark : {TasNick, TasDate}) {
+            if (from.map.contains(mark))
+                map.insert(mark, from.map.value(mark));
+            else
+                map.remove(mark);
+        }
+    }
+    void assignWithNickAndDate(const Mirrored& from, const QString& nick, qint64 date)
+    {
+        set.assignWithNickAndDate(from.set, nick, date);
+        map = from.map;
+        map.insert(TasNick, nick);
+        map.insert(TasDate, QVariant::fromValue(date));
+    }
+};
+
+// Two sets compare as their maps do, whole and but for the nick and the date, either way round.
+void expectComparedAsMaps(const Mirrored& a, const Mirrored& b)
+{
+    const bool same = sameTypesAndValues(a.map, b.map);
+    const bool sameButMarks = sameTypesAndValues(withoutNickAndDate(a.map), withoutNickAndDate(b.map));
+    ASSERT_EQ(a.set == b.set, same);
+    ASSERT_EQ(b.set == a.set, same);
+    ASSERT_EQ(a.set.equalExceptNickAndDate(b.set), sameButMarks);
+    ASSERT_EQ(b.set.equalExceptNickAndDate(a.set), sameButMarks);
+    if (a.set.isSharedWith(b.set))
+        ASSERT_TRUE(same);
+}
+
+// Random changes, values of every type under every key: the record answers as the map does, two
+// records compare as their maps do, and copies made on the way keep what they held.
 TEST(TextAttributeSetTest, AnswersAsAVariantMapThroughRandomChanges)
 {
     QRandomGenerator random(2024);
     const QStringList keys = tasKeys();
     const QList<QVariant> values = tasValues();
     for (int round = 0; round < 200; ++round) {
-        TextAttributeSet a;
-        TextAttributeSet b;
-        QVariantMap ma;
-        QVariantMap mb;
+        Mirrored a;
+        Mirrored b;
+        QList<Mirrored> earlier;
         for (int step = 0; step < 12; ++step) {
             const bool onA = random.bounded(2) == 0;
-            TextAttributeSet& set = onA ? a : b;
-            QVariantMap& map = onA ? ma : mb;
+            Mirrored& changed = onA ? a : b;
+            const Mirrored& other = onA ? b : a;
             const QString key = keys[random.bounded(int(keys.size()))];
             if (random.bounded(6) == 0) {
                 // The other set's nick and date, of whatever type, or their absence.
-                const TextAttributeSet& from = onA ? b : a;
-                const QVariantMap& fromMap = onA ? mb : ma;
-                set.setNickAndDateFrom(from);
-                for (const QString& mark : {TasNick, TasDate}) {
-                    if (fromMap.contains(mark))
-                        map.insert(mark, fromMap.value(mark));
-                    else
-                        map.remove(mark);
-                }
+                changed.setNickAndDateFrom(other);
             } else if (random.bounded(8) == 0) {
                 const QString nick = QStringLiteral("n%1").arg(random.bounded(3));
                 // Dates no other value equals: a QVariantMap finds an int and a 64-bit integer of
                 // one value equal, where the record keeps them apart.
                 const qint64 date = 1000 + random.bounded(3);
-                set.setNickAndDate(nick, date);
-                map.insert(TasNick, nick);
-                map.insert(TasDate, QVariant::fromValue(date));
+                changed.setNickAndDate(nick, date);
             } else if (random.bounded(8) == 0) {
                 // Another set's (or its own) copy with a nick and a date, whatever that set holds:
                 // this set's record written over when it is its own, a new one when shared.
                 const bool self = random.bounded(4) == 0;
-                const TextAttributeSet& from = self ? set : (onA ? b : a);
-                const QVariantMap fromMap = self ? map : (onA ? mb : ma);
+                const Mirrored& from = self ? changed : other;
                 const QString nick = QStringLiteral("m%1").arg(random.bounded(3));
                 const qint64 date = 2000 + random.bounded(3);
-                set.assignWithNickAndDate(from, nick, date);
-                map = fromMap;
-                map.insert(TasNick, nick);
-                map.insert(TasDate, QVariant::fromValue(date));
+                changed.assignWithNickAndDate(from, nick, date);
+            } else if (random.bounded(16) == 0) {
+                changed.clear();
             } else if (random.bounded(4) == 0) {
-                ASSERT_EQ(set.remove(key), map.remove(key));
+                changed.remove(key);
             } else {
-                const QVariant value = values[random.bounded(int(values.size()))];
-                set.insert(key, value);
-                map.insert(key, value);
+                changed.insert(key, values[random.bounded(int(values.size()))]);
             }
-            if (random.bounded(3) == 0)
-                b = a, mb = ma; // shared records must part on the next change
             SCOPED_TRACE(round);
-            expectSameAsMap(a, ma);
-            expectSameAsMap(b, mb);
-            ASSERT_EQ(a == b, sameTypesAndValues(ma, mb));
-            ASSERT_EQ(TextAttributeSet(ma), a);
+            if (random.bounded(3) == 0) {
+                // Shared records must part on the next change, whichever set it comes to.
+                if (random.bounded(2) == 0)
+                    a = b;
+                else
+                    b = a;
+                ASSERT_TRUE(a.set.isSharedWith(b.set));
+            }
+            // Only now and then: a record always held here as well would never be changed in place.
+            if (random.bounded(4) == 0)
+                earlier.append(changed);
+            expectSameAsMap(a.set, a.map);
+            expectSameAsMap(b.set, b.map);
+            expectComparedAsMaps(a, b);
+            ASSERT_EQ(TextAttributeSet(a.map), a.set);
+            ASSERT_EQ(TextAttributeSet(b.map), b.set);
+        }
+        SCOPED_TRACE(round);
+        for (const Mirrored& copy : earlier) {
+            expectSameAsMap(copy.set, copy.map);
+            expectComparedAsMaps(copy, a);
         }
     }
 }
@@ -142,6 +205,44 @@
     EXPECT_FALSE(a.isSharedWith(b));
     EXPECT_FALSE(a.contains(TasNick));
     EXPECT_EQ(b.value(TextAttributes::ForegroundColor).value<QColor>(), QColor(Qt::red));
+}
+
+// Changes tried on one of two sharers: the other keeps what it held, and the two still compare
+// equal but for the nick and the date when the change touched nothing else.
+TEST(TextAttributeSetTest, AChangeToOneSharerLeavesTheOtherAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TextAttributeSet&);
+        bool onlyNickOrDate;
+    };
+    const Case cases[] = {
+        {"underline added", [](TextAttributeSet& set) { set.insert(TextAttributes::UnderlineStyle, 1); }, false},
+        {"colour removed", [](TextAttributeSet& set) { set.remove(TextAttributes::ForegroundColor); }, false},
+        {"cleared", [](TextAttributeSet& set) { set.clear(); }, false},
+        {"other nick", [](TextAttributeSet& set) { set.insert(TasNick, QStringLiteral("bob")); }, true},
+        {"date of another type", [](TextAttributeSet& set) { set.insert(TasDate, 1.5); }, true},
+        {"nick and date set", [](TextAttributeSet& set) { set.setNickAndDate(QStringLiteral("bob"), 2); }, true},
+        {"nick and date of an empty set",
+         [](TextAttributeSet& set) { set.setNickAndDateFrom(TextAttributeSet()); }, true},
+        {"assigned from itself",
+         [](TextAttributeSet& set) { set.assignWithNickAndDate(set, QStringLiteral("bob"), 2); }, true},
+    };
+    const QVariantMap before{{TextAttributes::ForegroundColor, QColor(Qt::red)},
+                             {TasNick, QStringLiteral("ana")},
+                             {TasDate, QVariant(qlonglong(1))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextAttributeSet kept(before);
+        TextAttributeSet changed = kept;
+        ASSERT_TRUE(changed.isSharedWith(kept));
+        c.change(changed);
+        EXPECT_FALSE(changed.isSharedWith(kept));
+        expectSameAsMap(kept, before);
+        EXPECT_NE(changed, kept);
+        EXPECT_EQ(changed.equalExceptNickAndDate(kept), c.onlyNickOrDate);
+        EXPECT_EQ(kept.equalExceptNickAndDate(changed), c.onlyNickOrDate);
+    }
 }
 
 // A set's records count their sharers without locked instructions, so a set must not be copied,
@@ -207,6 +308,7 @@
         TextAttributeSet other = marked;
         other.insert(c.key, c.value);
         EXPECT_FALSE(line.equalExceptNickAndDate(other));
+        EXPECT_FALSE(other.equalExceptNickAndDate(line));
     }
     EXPECT_TRUE(TextAttributeSet().equalExceptNickAndDate(TextAttributeSet{{TasNick, QStringLiteral("x")}}));
     // A date of another type is still a date.
@@ -214,6 +316,12 @@
     later.insert(TasDate, 1700000001.0);
     EXPECT_TRUE(later.equalExceptNickAndDate(marked));
     EXPECT_NE(later, marked);
+    // And so is a nick of another type a nick.
+    TextAttributeSet numbered = marked;
+    numbered.insert(TasNick, 7);
+    EXPECT_TRUE(numbered.equalExceptNickAndDate(marked));
+    EXPECT_TRUE(marked.equalExceptNickAndDate(numbered));
+    EXPECT_NE(numbered, marked);
 }
 
 // Sets holding colours compare as the colours do, component by component and across colour models.
@@ -249,6 +357,12 @@
             EXPECT_EQ(a == b, c.equal);
             EXPECT_EQ(b == a, c.equal);
             EXPECT_EQ(a.equalExceptNickAndDate(b), c.equal);
+            // With a nick and a date on one side, the colours alone still decide.
+            TextAttributeSet marked = b;
+            marked.setNickAndDate(QStringLiteral("ana"), 1);
+            EXPECT_EQ(a.equalExceptNickAndDate(marked), c.equal);
+            EXPECT_EQ(marked.equalExceptNickAndDate(a), c.equal);
+            EXPECT_NE(a, marked);
         }
     }
 }
